Evaluating an operator with more than two operands gives a wrong value for several kinds that SMT-LIB reads as chains. Equality, bvcomp, implication, bvadd, bvand, bvconcat, bvmul, bvor, bvxor and the floating-point comparisons look at the first two operands and silently drop the rest, so an equality over 1, 1 and 2 comes out true. Such applications should get the value SMT-LIB gives them, with equality, bvcomp and the comparisons chained, implication grouped to the right and the bit-vector operators to the left. Results for two operands must stay as they are.

The comment above `Evaluator::evaluate` states the limitation openly: apart from DISTINCT, AND, OR and XOR, each case reads a fixed number of operands and ignores any further ones. The cases bear this out. EQUAL returns `values[0] == values[1]`, BV_ADD returns `bv(0).bvadd(bv(1))`, and FP_LT returns `fp(0).fplt(fp(1))`. A third operand is never looked at, and nothing tells the caller so.

What bothers me is that the failure is silent. A kind that cannot be evaluated ends in a ComputeValueException, which a caller can handle. A chain that is too long produces an ordinary value node that looks right and is wrong. Since the function takes a vector of any length, and four kinds already accept any length, a caller can easily assume that the other associative kinds do too.

Not every kind should change. The kind table of the program marks EQUAL and BV_COMP as chainable, IMPLIES as right-associative, and BV_ADD, BV_AND, BV_CONCAT, BV_MUL, BV_OR and BV_XOR as left-associative. SMT-LIB also declares the five floating-point comparisons chainable. For these kinds a longer application has one defined meaning. BV_NAND and BV_XNOR carry no associativity in the table, so I leave them on two operands instead of inventing a meaning for them.

The existing callers in the program pass a term's kind together with the values of its children, and the table gives these kinds two children. So the two-operand path is the one that matters most in practice, and it has to keep its results exactly. I therefore want each new form to reduce to the present expression when there are two operands.

For equality I need only compare neighbours. The comment at the EQUAL case says that values are unique per sort and value, so node identity is value equality, and identity is transitive. If every neighbouring pair matches, all operands are the same node. This differs from DISTINCT, where non-neighbouring operands can still coincide. `all_equal` does this comparison, and BV_COMP shares it, wrapping the answer with `bit` so that the result is still a bit-vector of width 1.

Take EQUAL over the 8-bit values 1, 1 and 2. The present line compares the first two nodes, finds them identical and returns true. With `all_equal`, the pair (1, 1) passes, the pair (1, 2) fails, and the result is false. BV_COMP over the same operands goes from the bit 1 to the bit 0. With only 1 and 1, both forms make the same single comparison and yield true.

Implication needs more care because the grouping changes the answer. SMT-LIB reads a => b => c as a => (b => c). That is true as soon as one operand before the last is false, and otherwise it has the value of the last operand. `implies_chain` computes precisely this without building intermediate results. With two operands it returns true when the first is false and the second operand otherwise, which is `!b(0) || b(1)`.

Two inputs show the difference. For true, true, false, the present line returns true because it stops at the second operand, while the right-grouped chain returns false. For false, true, false, the right grouping gives true, whereas a left grouping would evaluate (false => true) => false and give false. The second input is the one that catches a grouping mistake, because the present line also gives true there and a test built only on the first input would miss it.

The six bit-vector operators share one shape, so I use a single function, `fold_bv`, that takes a pointer to the `BitVector` member. It applies the member to the first two operands and then applies it again to the running result and each further operand. Adding 8-bit 1, 2 and 3 gives 3 today and 6 afterwards. For BV_CONCAT the width is affected as well: the 4-bit values 0xa, 0xb and 0xc give the 8-bit 0xab today and the 12-bit 0xabc afterwards.

I considered the in-place operations such as `ibvadd` for the running result, which would probably save some temporaries on wide values. I prefer the const members because they are the very functions these cases call now. With two operands the loop does not run at all, so the value comes from the same call on the same arguments. Chains are likely to be short, so the extra copies should not matter much.

The floating-point comparisons also get one helper with a member pointer, `chain_fp`, which requires the comparison to hold for every pair of neighbours. FP_LT over 1.0, 2.0 and 0.5 is true today because only 1.0 < 2.0 is tested; the chain also tests 2.0 < 0.5 and returns false. The helper calls the comparison members themselves and never node identity. FP_EQUAL over +0, -0 and +0 therefore stays true, and a NaN anywhere in a chain makes the result false.

Another option is to split long applications into binary ones in the callers, as the present comment demands. Each caller would then have to know the grouping of each kind, and one that forgot would still get a wrong value silently. Recursing on `evaluate` itself is possible too, but it would create a value node in the node manager for every intermediate result. Folding on the plain values avoids both problems.

Operand counts remain unchecked. Two or more operands are the contract for these kinds, and `fold_bv` still reads `values[0]` and `values[1]` unconditionally, as the cases do now. A single operand happens to give true for EQUAL and the comparisons, but I do not advertise that, because SMT-LIB has no such application. The comment above `evaluate` has to change, since it would otherwise keep telling callers to split chains, and it should still say that the remaining kinds ignore surplus operands.

Tests should cover each affected kind with three operands where the third one decides the result. The implication test needs false, true, false to pin the grouping, and the concatenation test should check the width as well as the bits. For the comparisons I would put a NaN last in an FP_EQUAL chain and use mixed signed zeros in another. A chain of four operands for one arithmetic kind shows that the loop goes past the third operand, and the two-operand tests guard the present results.

@@ -4,6 +4,9 @@
  * or FloatingPoint operation and wraps the result as a value node. It does not recurse into terms,
  * so a caller works bottom-up and passes in the values of the children. Where there is no value to
  * give, no_value() throws a ComputeValueException that carries the term if one can be built.
+ *
+ * The associative and chainable kinds evaluated here may have more than two operands. The value is
+ * then the one SMT-LIB gives to such an application, and every operand counts towards it.
  */
 #include "node/evaluator.h"
 
@@ -40,6 +43,76 @@
     }
   }
   throw ComputeValueException(term);
+}
+
+/**
+ * Whether all of `values` are one and the same value. This is EQUAL, and
+ * BV_COMP before its result is made a bit, read as a chain.
+ */
+bool all_equal(const std::vector<Node> &values) {
+  // Identity is transitive, so comparing neighbours is enough. For a, a, b the mismatch is found at
+  // i = 2. DISTINCT has no such shortcut and compares every pair.
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i - 1] != values[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/**
+ * IMPLIES over two or more Boolean values, grouped to the right:
+ * a => b => c stands for a => (b => c).
+ */
+bool implies_chain(const std::vector<Node> &values) {
+  // A false premise makes the rest of the chain irrelevant. For false, true, false the result is
+  // true, while grouping to the left would give false.
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    if (!values[i].value<bool>()) {
+      return true;
+    }
+  }
+  // All premises hold, so the conclusion decides.
+  return values.back().value<bool>();
+}
+
+/** A binary bit-vector operation with the receiver as first operand. */
+using BvOp = BitVector (BitVector::*)(const BitVector &) const;
+
+/**
+ * `op` over two or more bit-vector values, grouped to the left:
+ * a op b op c stands for (a op b) op c.
+ */
+BitVector fold_bv(const std::vector<Node> &values, BvOp op) {
+  // Two operands take this one step and never enter the loop.
+  BitVector res =
+      (values[0].value<BitVector>().*op)(values[1].value<BitVector>());
+  // The width of `res` may change on the way: concatenating three 4-bit values goes from 8 bits to
+  // 12.
+  for (size_t i = 2; i < values.size(); ++i) {
+    res = (res.*op)(values[i].value<BitVector>());
+  }
+  return res;
+}
+
+/** A floating-point comparison with the receiver as left-hand side. */
+using FpCmp = bool (FloatingPoint::*)(const FloatingPoint &) const;
+
+/**
+ * `cmp` over two or more floating-point values, read as a chain:
+ * a < b < c stands for a < b and b < c.
+ */
+bool chain_fp(const std::vector<Node> &values, FpCmp cmp) {
+  // Each operand but the first and the last takes part in two comparisons. A NaN fails every
+  // comparison it takes part in, so one NaN anywhere makes the whole chain false.
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    const FloatingPoint &lhs = values[i].value<FloatingPoint>();
+    const FloatingPoint &rhs = values[i + 1].value<FloatingPoint>();
+    if (!(lhs.*cmp)(rhs)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /**
@@ -92,8 +165,14 @@
 }  // namespace
 
 // Operands must match the kind in number and sort, and the indices likewise; nothing is checked
-// here. Apart from DISTINCT, AND, OR and XOR, each case reads a fixed number of operands and
-// ignores any further ones, so longer chains have to be split by the caller.
+// here. How many operands a case reads depends on the kind:
+//  - DISTINCT, AND, OR and XOR take any number.
+//  - EQUAL, BV_COMP and the floating-point comparisons take two or more and read them as a chain
+//    over neighbouring operands.
+//  - IMPLIES takes two or more and groups them to the right.
+//  - BV_ADD, BV_AND, BV_CONCAT, BV_MUL, BV_OR and BV_XOR take two or more and group them to the
+//    left.
+//  - The remaining cases read a fixed number and ignore any further ones.
 Node Evaluator::evaluate(NodeManager &nm,
                          Kind kind,
                          const std::vector<Node> &values,
@@ -114,7 +193,9 @@
     // Values are unique per sort and value: identity is value equality
     // (NaN equals NaN, +0 differs from -0).
     case Kind::EQUAL:
-      return nm.mk_value(values[0] == values[1]);
+      // A chain holds when all operands agree: 1, 1, 2 gives false although the first two are
+      // equal.
+      return nm.mk_value(all_equal(values));
     case Kind::DISTINCT:
       // Compares every pair, not just neighbours: for a, b, a the match is found at i = 0, j = 2.
       // Fewer than two operands count as distinct.
@@ -150,26 +231,31 @@
       return nm.mk_value(res);
     }
     case Kind::IMPLIES:
-      return nm.mk_value(!b(0) || b(1));
+      // Every operand but the last is a premise: true, true, false gives false.
+      return nm.mk_value(implies_chain(values));
     case Kind::NOT:
       return nm.mk_value(!b(0));
 
     case Kind::BV_ADD:
-      return nm.mk_value(bv(0).bvadd(bv(1)));
+      // The kinds that go through fold_bv() are left-associative in SMT-LIB and take all their
+      // operands. Those that call the operation on bv(0) and bv(1) directly are strictly binary.
+      return nm.mk_value(fold_bv(values, &BitVector::bvadd));
     case Kind::BV_AND:
-      return nm.mk_value(bv(0).bvand(bv(1)));
+      return nm.mk_value(fold_bv(values, &BitVector::bvand));
     case Kind::BV_ASHR:
       return nm.mk_value(bv(0).bvashr(bv(1)));
     case Kind::BV_CONCAT:
-      return nm.mk_value(bv(0).bvconcat(bv(1)));
+      // The first operand ends up in the most significant bits, and the widths add up over all
+      // operands: 0xa, 0xb, 0xc of 4 bits each give 0xabc of 12 bits.
+      return nm.mk_value(fold_bv(values, &BitVector::bvconcat));
     case Kind::BV_MUL:
-      return nm.mk_value(bv(0).bvmul(bv(1)));
+      return nm.mk_value(fold_bv(values, &BitVector::bvmul));
     case Kind::BV_NAND:
       return nm.mk_value(bv(0).bvnand(bv(1)));
     case Kind::BV_NOR:
       return nm.mk_value(bv(0).bvnor(bv(1)));
     case Kind::BV_OR:
-      return nm.mk_value(bv(0).bvor(bv(1)));
+      return nm.mk_value(fold_bv(values, &BitVector::bvor));
     // The rotation amount is a bit-vector operand here; BV_ROLI and BV_RORI take it from the
     // indices.
     case Kind::BV_ROL:
@@ -195,7 +281,7 @@
     case Kind::BV_XNOR:
       return nm.mk_value(bv(0).bvxnor(bv(1)));
     case Kind::BV_XOR:
-      return nm.mk_value(bv(0).bvxor(bv(1)));
+      return nm.mk_value(fold_bv(values, &BitVector::bvxor));
     case Kind::BV_DEC:
       return nm.mk_value(bv(0).bvdec());
     case Kind::BV_INC:
@@ -226,7 +312,8 @@
       return nm.mk_value(bv(0).bvzext(indices[0]));
     case Kind::BV_COMP:
       // Yields a bit-vector of width 1, unlike the comparisons below, which yield Booleans.
-      return bit(values[0] == values[1]);
+      // A chain gives the bit 1 when all operands agree; the width stays 1 however many there are.
+      return bit(all_equal(values));
     case Kind::BV_ULT:
       // compare() orders the operands as unsigned numbers and signed_compare() in two's
       // complement. For 8 bits, 0xff is above 0x01 in the first order (255 and 1) and below it in
@@ -295,15 +382,18 @@
     case Kind::FP_EQUAL:
       // This is IEEE equality, which differs from EQUAL on two points: +0 equals -0, and NaN does
       // not equal itself.
-      return nm.mk_value(fp(0).fpeq(fp(1)));
+      // So a chain of it cannot use all_equal(): +0, -0, +0 gives true here.
+      return nm.mk_value(chain_fp(values, &FloatingPoint::fpeq));
     case Kind::FP_GEQ:
-      return nm.mk_value(fp(0).fpge(fp(1)));
+      // The order comparisons chain in the same way: FP_LT over 1.0, 2.0, 0.5 is false because of
+      // its second pair.
+      return nm.mk_value(chain_fp(values, &FloatingPoint::fpge));
     case Kind::FP_GT:
-      return nm.mk_value(fp(0).fpgt(fp(1)));
+      return nm.mk_value(chain_fp(values, &FloatingPoint::fpgt));
     case Kind::FP_LEQ:
-      return nm.mk_value(fp(0).fple(fp(1)));
+      return nm.mk_value(chain_fp(values, &FloatingPoint::fple));
     case Kind::FP_LT:
-      return nm.mk_value(fp(0).fplt(fp(1)));
+      return nm.mk_value(chain_fp(values, &FloatingPoint::fplt));
     case Kind::FP_IS_INF:
       return nm.mk_value(fp(0).fpisinf());
     case Kind::FP_IS_NAN:
